The access layer tests cover handles, parameters, fields, the statement record and a shared connection, but they say nothing about units of work. The connection promises that a unit is kept or dropped whole, that the other threads wait for its end, that an injected fault strikes inside a unit, and that another connection's writer is held off. Callers rely on these promises to keep plant data consistent, so a regression should show up here. Please cover them for the in-memory database and for a database file used by two connections. The existing checks must stay as they are.

The comment at the top of the file lists what is tested: handles, parameters, fields, the statement record and one connection shared by several threads. Units of work are absent from that list, and no test here calls `beginWork()`, `commitWork()` or `rollbackWork()`. Yet `Connection` declares them with a precise contract: statements between the begin and the commit are committed together or, with a rollback, not at all. That contract is the part of the access layer where a silent regression would cost most, because half a unit left in the database looks like valid data.

The need splits into four promises that can each be observed from outside. A unit is atomic, the connection belongs to the thread that began the unit until it ends, an armed fault fires after the chosen statement of a unit, and a second connection on the same file cannot write while the unit is open. I want one test per promise, so that a failure points to the broken one.

All four tests need to write a row and count rows, and the last one needs to do both through a second component. I therefore put `insertEvento` and `countEventos` at namespace level, each taking the alias of the component and defaulting to `Data_Base`. They go through `Query` and not through `Connection::execute`, because `Query` is what callers use and it resolves the component by name. Writing the same statements out in each test would hide the order of begin, write and end, which is the point of these tests.

The table definition is a related matter. The fixture `AccessLayer` and the test on a file each spell out the same CREATE TABLE text, and a second test on a file would need it again. I move the text into `eventoTable()`, with the same columns and types, so both set-ups create an identical table. It stays in the engine's own SQL, since both places hand it to `executeNative`.

For atomicity, the in-memory database of `AccessLayer` is enough. With ids 1 and 2 inserted inside a unit, the same thread counts 2 rows, and after `rollbackWork()` it counts 0. The same two ids are then inserted again in a second unit and committed, and the count is 2. Reusing the ids matters: `id` is the primary key, so a row that survived the rollback would also make the second insert fail. `inWork()` is checked before, during and after, since it is the way a caller asks whether a unit is open.

I also want a refused statement inside a unit. In a third unit, id 3 is inserted and then inserted again. The primary key refuses the duplicate with a `DatabaseError`, and rolling back must also remove the first insert of id 3, so the count returns to 2. I do not assert what `inWork()` says between the refusal and the rollback, because the header does not spell that out, and a test should not settle it by accident.

The fault injection needs care, because its comment is exact. The fault fires after the N-th statement of a unit, in the first unit that has that many statements, and the statement's effect stays. I arm `Fault::Fail` with 2. Two inserts outside a unit must not trigger it, and a unit with one insert must not either, so `faultPending()` is still true at that point and 3 rows are stored. The next unit inserts id 4 without trouble, and the insert of id 5 raises.

The count straight after that error is the interesting value. It is 5, not 4, because the fault strikes after the statement has run. A fault that fired before the statement would still raise, and only this count tells the two apart. After the rollback the count is 3 again. I leave out `Fault::Kill`, which ends the process, and `Fault::Lose`, because an engine without a server has no session to lose.

For the waiting of other threads, I open a unit on the main thread, insert one row and start a count with `std::async`. The future must still be unfinished after 200 ms, and once the unit is rolled back it must deliver 0. Without the wait, the other thread would share the same SQLite session and count 1, the uncommitted row. Ending with a rollback is deliberate: had I committed, the final count would be 1 with or without the wait.

I prefer `std::async` to a plain `std::thread` for this test, because the result and any exception come back through `get()` on the main thread. It needs the `<future>` header. The 200 ms cannot make a correct program fail: a slow machine only delays the other thread further, and the count cannot finish before the unit ends. The other thread also checks that `inWork()` is false for it, since the unit belongs to the thread that began it.

The second connection needs a real file, because an in-memory database belongs to one connection. The present test on a file builds its temporary directory, connection, sequence and component in its own body. I turn that set-up into a fixture named `SharedConnection`, so the suite name and test name stay the same, and the thread test changes only in where its set-up lives. Its loop and its checks are not touched. The member order keeps the directory first, so it is still destroyed last, after the connection has released the file.

The fixture gets `openFile`, which takes the lock timeout. The default stays -1, which waits for as long as the lock is held, so the thread test runs with the same setting as today. The second connection passes 200, because with -1 its refused write would wait for ever: the thread that holds the unit is the one that is waiting. That is also why the second connection has to be opened before the unit begins, as opening may probably need to write to the file.

With the unit open and id 1 written, the second connection counts 0 rows, since the file is in WAL mode and a reader sees the last committed state. Its insert of id 2 raises `LockBusyError`, and so does its own `beginWork()`. I expect `LockBusyError` and not merely `DatabaseError`, because that type tells a caller that nothing was applied and the statement can be tried again. After `commitWork()` the same insert succeeds, and both components count 2.

The comments have to follow. The one at the top gains units of work, and the one on `AccessLayer` now says that the tests on a file have a fixture of their own. No existing expectation is removed or weakened. All the new expectations rest on behaviour that the connection's and engine's headers state or that follows from the primary key, so they should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The access layer over the embedded engine: handles, parameters, fields, the statement record and
-// one connection shared by several threads.
+// The access layer over the embedded engine: handles, parameters, fields, the statement record, units
+// of work and one connection shared by several threads.
 #include "database/database.h"
 #include "database/query.h"
 #include "database/sqlite/sqliteengine.h"
@@ -9,18 +9,42 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace db;
 
 namespace {
+
+// The table of these tests, in the engine's own SQL.
+QString eventoTable() {
+    return QStringLiteral(
+        "CREATE TABLE kavro_pcp__evento (id NUMBER PRIMARY KEY, texto VARCHAR2(100), quando DATE, peso NUMBER);");
+}
+
+// Writes one row through the component with the given alias, as a caller would.
+void insertEvento(double id, const QString& alias = QStringLiteral("Data_Base")) {
+    Query ins(alias);
+    ins.setSql(QStringLiteral("insert into kavro_pcp.evento (id, texto) values (:id, 'unidade')"));
+    ins.paramByName(QStringLiteral("id")).setAsFloat(id);
+    ins.execSQL();
+}
+
+// The rows that the component with the given alias sees.
+qint64 countEventos(const QString& alias = QStringLiteral("Data_Base")) {
+    Query q(alias);
+    q.setSql(QStringLiteral("select count(*) n from kavro_pcp.evento"));
+    q.open();
+    return q.fieldByName(QStringLiteral("n")).asInteger();
+}
 
 // Runs the access layer against an embedded SQLite database and checks what callers see of it:
 // parameters, fields, errors, handles, the statement record and sharing between threads. The
 // fixture opens a connection, creates one table through the engine's own SQL and attaches a
 // Database to the connection's handle. A Query in the tests is not handed that Database, so the
 // Database must exist and be attached before a Query opens or executes. The plain tests below need
-// no fixture, and the threaded one builds its own connection on a file.
+// no fixture, and those on a database file have one of their own, SharedConnection. Units of work are
+// tested with both.
 class AccessLayer : public ::testing::Test {
 protected:
     // The order matters: the handle exists once the connection is open, and the table must be
@@ -30,8 +54,7 @@
         // An in-memory database belongs to this connection, so each test starts with an empty
         // table.
         conn = Connection::open({QStringLiteral("sqlite"), QStringLiteral(":memory:"), QStringLiteral("kavro")});
-        native().executeNative(QStringLiteral(
-            "CREATE TABLE kavro_pcp__evento (id NUMBER PRIMARY KEY, texto VARCHAR2(100), quando DATE, peso NUMBER);"));
+        native().executeNative(eventoTable());
         dbc = std::make_unique<Database>(QStringLiteral("Data_Base"));
         dbc->setHandle(conn->handle());
     }
@@ -164,6 +187,66 @@
     EXPECT_EQ(rec[0].sql, QStringLiteral("select texto\n  from kavro_pcp.evento where id = :id"));
     EXPECT_EQ(rec[0].param(QStringLiteral("ID")), rt::Variant(7.0));
     EXPECT_EQ(rec[0].params[0].type, ParamType::Float);
+}
+
+TEST_F(AccessLayer, UnitOfWorkIsKeptWholeOrNotAtAll) {
+    EXPECT_FALSE(conn->inWork());
+    conn->beginWork();
+    EXPECT_TRUE(conn->inWork());
+    insertEvento(1);
+    insertEvento(2);
+    EXPECT_EQ(countEventos(), 2);  // the unit's own thread sees its rows before the end
+    conn->rollbackWork();
+    EXPECT_FALSE(conn->inWork());
+    EXPECT_EQ(countEventos(), 0);
+
+    // The same ids again: a row left over from the first unit would be refused by the primary key.
+    conn->beginWork();
+    insertEvento(1);
+    insertEvento(2);
+    conn->commitWork();
+    EXPECT_FALSE(conn->inWork());
+    EXPECT_EQ(countEventos(), 2);
+
+    // A refused statement does not save the ones before it from the rollback.
+    conn->beginWork();
+    insertEvento(3);
+    EXPECT_THROW(insertEvento(3), DatabaseError);
+    conn->rollbackWork();
+    EXPECT_EQ(countEventos(), 2);
+}
+
+TEST_F(AccessLayer, InjectedFaultStrikesAfterTheChosenStatementOfAUnit) {
+    conn->injectFault(Connection::Fault::Fail, 2);
+    // Neither statements outside a unit nor a unit with fewer statements set the fault off.
+    insertEvento(1);
+    insertEvento(2);
+    conn->beginWork();
+    insertEvento(3);
+    conn->commitWork();
+    EXPECT_TRUE(conn->faultPending());
+
+    conn->beginWork();
+    insertEvento(4);
+    EXPECT_THROW(insertEvento(5), DatabaseError);
+    EXPECT_FALSE(conn->faultPending());
+    // The fault comes after the statement, whose row is there until the unit is rolled back.
+    EXPECT_EQ(countEventos(), 5);
+    conn->rollbackWork();
+    EXPECT_EQ(countEventos(), 3);
+}
+
+TEST_F(AccessLayer, OtherThreadsWaitForTheEndOfAUnit) {
+    conn->beginWork();
+    insertEvento(1);
+    auto other = std::async(std::launch::async, [this] {
+        EXPECT_FALSE(conn->inWork());  // the unit belongs to the thread that began it
+        return countEventos();
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    conn->rollbackWork();
+    // A count that had not waited would have found the row that was never committed.
+    EXPECT_EQ(other.get(), 0);
 }
 
 // The current row's values where the statement may be closed or empty: Null (0); a column the statement
@@ -278,18 +361,31 @@
     EXPECT_EQ(p.dataType(), ParamType::Date);
 }
 
+// A connection on a database file, which further connections can open as well.
+class SharedConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        conn = openFile();
+        auto& eng = static_cast<SqliteEngine&>(conn->engine());
+        eng.executeNative(eventoTable());
+        eng.createSequence(QStringLiteral("kavro_pcp.sq_evento"));
+        base = std::make_unique<Database>(QStringLiteral("Data_Base"));
+        base->setHandle(conn->handle());
+    }
+    // The timeout is in ms; -1 waits for as long as another connection holds the lock.
+    std::shared_ptr<Connection> openFile(int lockTimeoutMs = -1) {
+        return Connection::open({QStringLiteral("sqlite"), dir.filePath(QStringLiteral("plant.db")),
+                                 QStringLiteral("kavro"), lockTimeoutMs});
+    }
+    // Declared first and so destroyed last, after the engine has let go of the file inside it.
+    QTemporaryDir dir;
+    std::shared_ptr<Connection> conn;
+    std::unique_ptr<Database> base;
+};
+
 // Several threads (window, worker, label generators) share the one connection on a WAL file: every
 // call is indivisible and no row is lost.
-TEST(SharedConnection, SeveralThreadsWriteWithoutErrorsOrLostRows) {
-    // Declared first and so destroyed last, after the engine has let go of the file inside it.
-    QTemporaryDir dir;
-    auto conn = Connection::open({QStringLiteral("sqlite"), dir.filePath(QStringLiteral("plant.db")), QStringLiteral("kavro")});
-    auto& eng = static_cast<SqliteEngine&>(conn->engine());
-    eng.executeNative(QStringLiteral("CREATE TABLE kavro_pcp__evento (id NUMBER PRIMARY KEY, texto VARCHAR2(100), quando DATE, peso NUMBER);"));
-    eng.createSequence(QStringLiteral("kavro_pcp.sq_evento"));
-    Database base(QStringLiteral("Data_Base"));
-    base.setHandle(conn->handle());
-
+TEST_F(SharedConnection, SeveralThreadsWriteWithoutErrorsOrLostRows) {
     constexpr int kThreads = 4;
     std::atomic<int> written{0}, errors{0};
     std::atomic<bool> stop{false};
@@ -340,4 +436,25 @@
     EXPECT_EQ(count.fieldByName(QStringLiteral("d")).asInteger(), written.load());
 }
 
+TEST_F(SharedConnection, AUnitKeepsTheWritesOfAnotherConnectionOut) {
+    // Opened before the unit begins. Its timeout is short because this same thread holds the lock and
+    // could not release it while it waits.
+    const auto second = openFile(200);
+    const QString outro = QStringLiteral("Outro");
+    Database other(outro);
+    other.setHandle(second->handle());
+
+    conn->beginWork();
+    insertEvento(1);
+    EXPECT_EQ(countEventos(outro), 0);  // a reader is let in and sees what is committed
+    EXPECT_THROW(insertEvento(2, outro), LockBusyError);
+    EXPECT_THROW(second->beginWork(), LockBusyError);
+    conn->commitWork();
+
+    // Nothing of the refused insert was applied, so the same id goes in now.
+    insertEvento(2, outro);
+    EXPECT_EQ(countEventos(), 2);
+    EXPECT_EQ(countEventos(outro), 2);
+}
+
 }  // namespace
